The code that stores the saved position and the replay end repeats its database handling. Methods that use the secondary pool check for a missing pool themselves, in differing forms, and both loads read a row with their own copy of the same logic. The upsert arguments are built separately in four places, but only one explains why the offset is widened. A later correction could easily reach one coordinate and miss the other. Please give these rules a single home shared by both coordinates. Results, error texts, log lines and SQL statements must stay the same for callers.

Two binlog coordinates are handled here, the saved position and the replay end, and the code treats them as if they had nothing in common. In fact both follow the same rules. A missing secondary pool is an ordinary error, an upsert binds a file name and an offset, and a select that finds no row gives a default `BinlogPosition`. These rules are written out again in almost every method, and that repetition is what I want to end.

The missing-pool rule shows the problem best, because it appears in three forms. `InitTable` uses a conditional expression that chooses between the statement's status and the pool's status. `Save` uses another conditional that has to build a `platform::Result<int64_t>` from the pool's error so that both branches have the same type. `Reset`, `Load` and the replay-end methods that use the pool return early with `pool.error()`. All three are correct, but a reader has to check each one to see that they mean the same thing.

The upsert arguments are the riskier repetition. `Save`, `SaveOn`, `SaveReplayEnd` and `SaveReplayEndOn` each write `{std::string(file), int64_t{offset}}`, and only `Save` explains the cast. Someone editing `SaveReplayEndOn` has no hint that the widening is deliberate. If one of the four drifted, a position written in a transaction could differ from one written through the pool, and the fault would only show up when the row is read back.

I therefore want three small helpers in the anonymous namespace. `RunOnPool` takes the outcome of `pool()`, a statement and optional arguments, and returns either the pool's error or what `Execute` returns. `RowArgs` builds the two upsert arguments and carries the comment about widening. `ReadRow` runs one of the two selects. The methods then keep what is particular to them: which statement to use, what to log and which errors to tolerate.

A table descriptor is the obvious alternative: one struct per coordinate with its create, select, upsert and delete texts, plus a flag saying whether the table may be absent. I decide against it. The flag would move a decision that is easy to read in `LoadReplayEnd` and `ClearReplayEnd` into data, and the logging differences would still need separate methods. Building the statements from a table name is also possible, but `Pool::Execute` prepares a text with arguments once per connection, and the existing constants already provide fixed texts. I see no gain in assembling them at run time.

`ReadRow` needs some care with its return type. `Load` logs a line when it has read a row and logs nothing when there is no row. If the helper returned a plain default `BinlogPosition` for a missing row, `Load` could no longer tell the two cases apart. Testing for an empty file name would be close, but it would silence the line for a stored row whose file name happens to be empty. So `ReadRow` returns a `Result` holding a `std::optional<BinlogPosition>`: an error, an empty optional for no row, or the row itself.

The treatment of a missing table must stay different between the two loads. `LoadReplayEnd` accepts error 1146, held in `kNoSuchTable`, as meaning that no replay end was saved, because that table is created only by the replay-end methods. `Load` passes the same error to its caller. `ReadRow` therefore returns error 1146 unchanged, and `LoadReplayEnd` alone among the two loads turns it into the empty position. Putting that tolerance in the helper would hide the absence of `binlog_position`, which is a real fault.

Deletion has the same asymmetry. `Reset` returns whatever error the delete gives, while `ClearReplayEnd` turns error 1146 into success. With `RunOnPool` both get a plain status, and the check that follows in `ClearReplayEnd` keeps working on that status as it does today. A no-pool error is created with just a message, so its code is 0 and it can never be mistaken for a missing table.

`SaveReplayEnd` runs two statements, and both should go to the same pool. `pool()` is asked anew by each operation, and the pool behind the reference can be replaced between two requests. If each statement called `pool()` itself, the table could be created through one pool and the row written through the next. I keep the local `pool` there and pass it to `RunOnPool` twice. When there is no pool, the first call already returns that error, so the second is never reached.

The helper that runs statements takes the `Result` by const reference, and most methods pass the temporary returned by `pool()` directly. That temporary lives until the end of the full expression, so the `shared_ptr` inside it keeps the pool alive throughout `Execute` or `QueryRow`. The `Result<int64_t>` that comes back, like the `BinlogPosition` read by `ReadRow`, holds its own data and does not refer to the pool.

The session variants, `SaveOn` and `SaveReplayEndOn`, share only `RowArgs`. They must not go near the pool, because their purpose is to run inside the caller's open transaction. I know the grouped applier writes the replay end and then the position on one session, so a statement sent through another connection there would break the pairing. They keep calling `session.Execute` with the same statement constants.

As an example, take `Save("mariadb-bin.000003", 3000000000)` with a pool present. At present it binds that string and the `int64_t` value 3000000000 to `kUpsert`, and on success logs the position with the row count. In the new form `RowArgs` returns the same two values, `RunOnPool` passes them to the same `Execute`, and `rows` has the same type and content. Without a pool, `rows` holds the "no secondary pool" error in both forms, and `Save` logs it and returns it.

For loading, take a `binlog_position` table with no row. `QueryRow` gives an error whose `IsNoRows()` is true, and `Load` today returns a default position with an empty file and offset 0, without logging. Under the new lines `ReadRow` returns a successful result with an empty optional, and `Load` returns the same default before it reaches `Infof`. For `LoadReplayEnd` the empty optional becomes the same default through `value_or`. If the replay-end table does not exist at all, the error comes back with code 1146 and still produces that empty position.

Tests should pin down the points where the coordinates differ, since a shared helper is most likely to blur those. A missing `binlog_position` table should make `Load` and `Reset` fail, while a missing replay-end table should give an empty position from `LoadReplayEnd` and success from `ClearReplayEnd`. An offset of 3000000000 should survive a round trip through `Save`, `SaveOn`, `SaveReplayEnd` and `SaveReplayEndOn`. A null pool should give the same error from each method that uses the pool, and a log capture should show that `Load` stays silent when there is no row.

@@ -6,6 +6,10 @@
  * position is loaded or saved, so InitTable comes first.
  */
 #include "binlog_sync/position.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binlog_sync/logging.h"
 
@@ -39,6 +43,33 @@
 constexpr std::string_view kDeleteReplayEnd = "DELETE FROM binlog_replay_end WHERE id = 1";
 constexpr unsigned kNoSuchTable = 1146;  // ER_NO_SUCH_TABLE
 
+using PoolResult = platform::Result<std::shared_ptr<sql::Pool>>;
+
+// Runs one statement on the pool, or passes on the error that there is none. A method that runs
+// several statements asks for the pool once and hands the same one to each call.
+platform::Result<int64_t> RunOnPool(const PoolResult& pool, std::string_view statement,
+                                    const std::vector<sql::Value>& args = {}) {
+  if (!pool) return pool.error();
+  return pool.value()->Execute(statement, args);
+}
+
+// The arguments of both upserts. The offset is widened to int64_t before binding, so values above
+// 2147483647, such as 3000000000, stay positive in the BIGINT column.
+std::vector<sql::Value> RowArgs(std::string_view file, uint32_t offset) {
+  return {std::string(file), int64_t{offset}};
+}
+
+// Reads the single row that `select` asks for. A missing row is a success holding nothing; a
+// missing table stays an error, because what it means differs between the two tables.
+platform::Result<std::optional<BinlogPosition>> ReadRow(const PoolResult& pool, std::string_view select) {
+  if (!pool) return pool.error();
+  BinlogPosition pos;
+  auto err = pool.value()->QueryRow(select, {}, {pos.file, pos.offset});
+  if (!err) return std::optional<BinlogPosition>(pos);
+  if (err->IsNoRows()) return std::optional<BinlogPosition>();
+  return *err;
+}
+
 }  // namespace
 
 // Asked anew by each operation, because a reconnect may replace the pool. The returned shared_ptr
@@ -50,22 +81,18 @@
 }
 
 platform::Status PositionManager::InitTable() {
-  auto pool = this->pool();
-  platform::Status err = pool ? pool.value()->Execute(kCreateTable).status() : pool.status();
+  platform::Status err = RunOnPool(pool(), kCreateTable).status();
   if (err) Errorf("[ERROR] Failed to create binlog_position table: {}", *err);
   return err;
 }
 
 platform::Result<BinlogPosition> PositionManager::Load() {
-  auto pool = this->pool();
-  if (!pool) return pool.error();
-  BinlogPosition pos;
-  if (auto err = pool.value()->QueryRow(kSelect, {}, {pos.file, pos.offset})) {
-    // No row is a normal first start: the result is a success holding a default position, and
-    // nothing is logged.
-    if (err->IsNoRows()) return BinlogPosition{};
-    return *err;
-  }
+  auto row = ReadRow(pool(), kSelect);
+  if (!row) return row.error();
+  // No row is a normal first start: the result is a success holding a default position, and
+  // nothing is logged.
+  if (!row.value()) return BinlogPosition{};
+  const BinlogPosition& pos = *row.value();
   Infof("[INFO] Loaded position: {}:{}", pos.file, pos.offset);
   return pos;
 }
@@ -74,11 +101,7 @@
   // An empty file name means "nothing saved"; writing it would make the next
   // start copy every table again.
   if (file.empty()) return platform::Ok();
-  auto pool = this->pool();
-  // The offset is widened to int64_t before binding, so values above 2147483647, such as
-  // 3000000000, stay positive in the BIGINT column.
-  auto rows = pool ? pool.value()->Execute(kUpsert, {std::string(file), int64_t{offset}})
-                   : platform::Result<int64_t>(pool.error());
+  auto rows = RunOnPool(pool(), kUpsert, RowArgs(file, offset));
   if (!rows) {
     Errorf("[ERROR] Failed to save position: {}", rows.error());
     return rows.error();
@@ -92,53 +115,42 @@
 // returned without a log line.
 platform::Status PositionManager::SaveOn(sql::Session& session, std::string_view file, uint32_t offset) {
   if (file.empty()) return platform::Ok();
-  return session.Execute(kUpsert, {std::string(file), int64_t{offset}}).status();
+  return session.Execute(kUpsert, RowArgs(file, offset)).status();
 }
 
 // Removes only the position row; a stored replay end stays until ClearReplayEnd.
 platform::Status PositionManager::Reset() {
-  auto pool = this->pool();
-  if (!pool) return pool.error();
-  return pool.value()->Execute(kDelete).status();
+  return RunOnPool(pool(), kDelete).status();
 }
 
 // Creates its table on the way, so it needs no earlier InitReplayEndTable.
 platform::Status PositionManager::SaveReplayEnd(std::string_view file, uint32_t offset) {
   auto pool = this->pool();
-  if (!pool) return pool.error();
-  if (auto err = pool.value()->Execute(kCreateReplayEnd).status()) return err;
-  return pool.value()->Execute(kUpsertReplayEnd, {std::string(file), int64_t{offset}}).status();
+  if (auto err = RunOnPool(pool, kCreateReplayEnd).status()) return err;
+  return RunOnPool(pool, kUpsertReplayEnd, RowArgs(file, offset)).status();
 }
 
 // Call this before opening a transaction that will use SaveReplayEndOn: that method does not
 // create the table, and in MariaDB a CREATE TABLE commits the transaction in progress.
 platform::Status PositionManager::InitReplayEndTable() {
-  auto pool = this->pool();
-  if (!pool) return pool.error();
-  return pool.value()->Execute(kCreateReplayEnd).status();
+  return RunOnPool(pool(), kCreateReplayEnd).status();
 }
 
 platform::Status PositionManager::SaveReplayEndOn(sql::Session& session, std::string_view file, uint32_t offset) {
-  return session.Execute(kUpsertReplayEnd, {std::string(file), int64_t{offset}}).status();
+  return session.Execute(kUpsertReplayEnd, RowArgs(file, offset)).status();
 }
 
 platform::Result<BinlogPosition> PositionManager::LoadReplayEnd() {
-  auto pool = this->pool();
-  if (!pool) return pool.error();
-  BinlogPosition pos;
-  if (auto err = pool.value()->QueryRow(kSelectReplayEnd, {}, {pos.file, pos.offset})) {
-    // The table is created only by the replay-end methods, so its absence means the same as a
-    // missing row: no replay end was saved. Other errors go to the caller.
-    if (err->IsNoRows() || err->code() == kNoSuchTable) return BinlogPosition{};
-    return *err;
-  }
-  return pos;
+  auto row = ReadRow(pool(), kSelectReplayEnd);
+  if (row) return row.value().value_or(BinlogPosition{});
+  // The table is created only by the replay-end methods, so its absence means the same as a
+  // missing row: no replay end was saved. Other errors go to the caller.
+  if (row.error().code() == kNoSuchTable) return BinlogPosition{};
+  return row.error();
 }
 
 platform::Status PositionManager::ClearReplayEnd() {
-  auto pool = this->pool();
-  if (!pool) return pool.error();
-  auto err = pool.value()->Execute(kDeleteReplayEnd).status();
+  auto err = RunOnPool(pool(), kDeleteReplayEnd).status();
   // Without the table there is nothing to delete, so clearing succeeds and can be repeated at
   // will.
   if (err && err->code() == kNoSuchTable) return platform::Ok();
